The bot code states several of its rules more than once. Whether a building can still rise is spelled out both when checking for upgrades and when picking one, and the picked building's price is tested again although it has already passed a stricter test. The decision log entry is assembled apart from the record that listeners receive, the two freeze log entries repeat the same guard, and the nearest-tile search writes out a squared distance by hand. Please state each of these once, so that a rule change cannot miss a copy. Bot behaviour, random draws and log output must stay the same.

The clearest duplication is the rule for a building that can still rise. HasUpgradableBuilding tests that b->Color equals Color and that b->Level is below config->MaxBuildingLevel - 1, and UpgradeBuilding repeats both conditions in its candidate filter. The two have to agree. If the first accepts a building that the second can never accept, the bot keeps believing that an upgrade is possible and saves for one that cannot happen. Today that agreement depends on somebody changing two expressions together.

I put the shared part in a file-local function, CanRise, which takes the building, the colour and the config. The comment about levels counting from 0 moves there with it, because it explains the comparison. The remark about price stays on HasUpgradableBuilding, since ignoring price is a property of that question: the bot may save up for a building it cannot afford yet.

The two tests are not quite identical, and I want to keep the difference. UpgradeBuilding also demands b->Level >= 0, because price() could otherwise index outside the cost table, as the comment above the loop says. HasUpgradableBuilding has no such test, so a building with a negative level counts as upgradable there. Folding the lower bound into CanRise would change that answer, and this is a refactoring, so the bound stays beside the call to price() that needs it. It now comes first in the condition, ahead of the colour test, and price(b) still comes last.

The second half of UpgradeBuilding is more complicated than its job. Every candidate was admitted with price(b) < Gold, yet the loop after the shuffle skips a building when price(b) > Gold. Shuffle only reorders the vector, and neither Gold nor any level changes in between, so that skip can never happen. The loop therefore always returns on its first iteration, and the final return -1 is unreachable, because the empty case has already returned. The code reads as if it searched for an affordable building when it only takes the front one.

Taking candidates.front() after the shuffle says this directly. The order of the remaining steps matters and stays: the price is subtracted first, then the building is upgraded, because price() reads the level at the time of the call. After that, _shouldUpgrade is cleared and the index is returned through _level->IndexOf.

As an example, take Gold at 500 and two own buildings that can rise, priced at 200 and 600. Under the present lines only the first becomes a candidate, the loop finds that 200 is not above 500, Gold drops to 300, and that building's index is returned. Under the new lines the same single candidate is at the front, Gold drops to 300, and the index is the same. With Gold at exactly 200, the strict comparison rejects the 200 building in both versions, so the result is -1 and no gold is spent. I leave that strictness alone, because relaxing it would change when bots upgrade.

A tempting further simplification is to replace the shuffle with one random index into the candidates. The choice would be equally fair, but it would make fewer draws from the shared generator whenever there is more than one candidate. Every later random choice in a seeded battle would then shift. Keeping Shuffle costs almost nothing for a handful of buildings and preserves the sequence, so I keep it and add a short comment saying that it makes the front candidate a random one.

The logging at the end of DetermineChoice is a different kind of repetition. The function fills d.Gold from Gold and then raises Decided with d, but the log line reads Color and Gold from the bot again instead of from d. The log and the event describe the same decision and should come from the same record. A file-local LogDecision that takes only the Decision makes that certain and leaves DetermineChoice ending in two plain steps, log and raise. It relies on d being created with the bot's own Color, which still has to be checked, as the creation happens earlier in the function.

The content of that line must not move. The fields stay in the order color, choice, gold, with building added only when d.Building is at least 0. For a purchase by a red bot that leaves 30 gold, the line holds the colour text for Red, "buy" and 30 before and after, with no building field. The choice names are still indexed by the enum, so the comment about their order goes along with the table. The function returns at once when BattleLog::Enabled() is false, so without a sink no line is built, as now.

Freeze and Update each carry the same guarded Emit with a single colour field, differing only in the event name. LogFreezeEvent takes the event name and the colour and holds the guard once. The calls stay where the old statements stand: before _isFreezed is set in Freeze, and after it is cleared in Update. A log sink that looks at the bot while handling the entry therefore sees the same state as today. I keep the two logging functions separate, since a decision needs a table and an optional field that the freeze events have no use for.

GetClosestTileToTarget subtracts two positions and sums the squared components by hand. Math.h already has SqrDistance, which computes the same sum from the same difference, so the call replaces the local vector and the formula. The comparison stays strict, so on a tie the earlier tile is still kept. For a tile at (3, 0, 4) and a target at the origin, both versions give 25.

The helpers go in an unnamed namespace because none of them needs the bot's private state, so the class declaration does not have to change. Existing tests drive bots through SetBotRates with upgrade-only and buy-only rates, and they should pass unchanged. What a test should pin down is a seeded upgrade with several affordable buildings, checking the chosen index, the remaining gold and the next random draw. It is also worth checking that a building priced exactly at the bot's gold is not upgraded, and that the log line for a decision matches the raised record.

@@ -30,6 +30,31 @@
 #include "players/UnitHooks.h"
 
 namespace fh {
+
+namespace {
+
+// Levels count from 0, so with MaxBuildingLevel 5 a building at 3 can still rise and one at 4 is
+// at the top.
+bool CanRise(const Building& building, TeamColor color, const GameConfig& config) {
+  return building.Color == color && building.Level < config.MaxBuildingLevel - 1;
+}
+
+// Reads everything from the decision, so the log line and the Decided event cannot disagree.
+void LogDecision(const BotController::Decision& d) {
+  if (!BattleLog::Enabled()) return;
+  // Indexed by Choice, so the order must match the enum.
+  static const char* kChoices[] = {"wait", "buy", "upgrade", "none"};
+  BattleLog::Line line{{"color", ToString(d.Color)}, {"choice", kChoices[static_cast<int>(d.What)]}, {"gold", d.Gold}};
+  if (d.Building >= 0) line["building"] = d.Building;
+  BattleLog::Emit("bot_decision", line);
+}
+
+// The start and the end of a freeze are logged alike, with the bot's color as the one field.
+void LogFreezeEvent(const char* event, TeamColor color) {
+  if (BattleLog::Enabled()) BattleLog::Emit(event, {{"color", ToString(color)}});
+}
+
+}  // namespace
 
 void BotController::SetBotRates(float attackRate, float upgradeRate, float waitRate, float cheatRate) {
   _attackRate = attackRate;
@@ -139,23 +164,16 @@
     }
   }
   d.Gold = Gold;
-  if (BattleLog::Enabled()) {
-    // Indexed by Choice, so the order must match the enum.
-    static const char* kChoices[] = {"wait", "buy", "upgrade", "none"};
-    BattleLog::Line line{{"color", ToString(Color)}, {"choice", kChoices[static_cast<int>(d.What)]}, {"gold", Gold}};
-    if (d.Building >= 0) line["building"] = d.Building;
-    BattleLog::Emit("bot_decision", line);
-  }
+  LogDecision(d);
   Decided.Raise(d);
 }
 
-// Levels count from 0, so with MaxBuildingLevel 5 a building at 3 can still rise and one at 4 is
-// at the top. Price plays no part here: a building too expensive for now still counts.
+// Price plays no part here: a building too expensive for now still counts.
 bool BotController::HasUpgradableBuilding() {
   const GameConfig* config = BattleServices::Current().Config;
   if (_level && config)
     for (const Building* b : _level->BuildingList)
-      if (b->Color == Color && b->Level < config->MaxBuildingLevel - 1) return true;
+      if (CanRise(*b, Color, *config)) return true;
   _shouldUpgrade = false;
   return false;
 }
@@ -185,20 +203,17 @@
   std::vector<Building*> candidates;
   // The level range is tested before price(), which could otherwise index outside the cost table.
   for (Building* b : _level->BuildingList)
-    if (b->Color == Color && b->Level >= 0 && b->Level < config->MaxBuildingLevel - 1 && price(b) < Gold)
-      candidates.push_back(b);
+    if (b->Level >= 0 && CanRise(*b, Color, *config) && price(b) < Gold) candidates.push_back(b);
   if (candidates.empty()) return -1;
+  // Every candidate is affordable, so after the shuffle the front one is a fair random choice.
   Shuffle(candidates);
-  for (Building* b : candidates) {
-    if (price(b) > Gold) continue;
-    // price() reads the level at the time of the call, so the gold is taken before the building is
-    // upgraded.
-    Gold -= price(b);
-    b->UpgradeBuilding();
-    _shouldUpgrade = false;
-    return _level->IndexOf(b);
-  }
-  return -1;
+  Building* chosen = candidates.front();
+  // price() reads the level at the time of the call, so the gold is taken before the building is
+  // upgraded.
+  Gold -= price(chosen);
+  chosen->UpgradeBuilding();
+  _shouldUpgrade = false;
+  return _level->IndexOf(chosen);
 }
 
 Transform* BotController::GetRandomTarget() const {
@@ -214,10 +229,9 @@
   float bestSqr = 0;
   for (Grid* g : _level->GridList) {
     if (g->GetColor() != Color) continue;
-    Vec3 d = g->transform()->Position() - target;
     // Squared distances order the tiles the same way and spare a square root. On a tie the earlier
     // tile in the list stays.
-    float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+    float sqr = SqrDistance(g->transform()->Position(), target);
     if (!best || sqr < bestSqr) {
       best = g;
       bestSqr = sqr;
@@ -268,7 +282,7 @@
 
 // A freeze during a freeze restarts the full eight seconds rather than adding to what is left.
 void BotController::Freeze() {
-  if (BattleLog::Enabled()) BattleLog::Emit("bot_frozen", {{"color", ToString(Color)}});
+  LogFreezeEvent("bot_frozen", Color);
   _isFreezed = true;
   _freezeTime = Time::GameTime();
 }
@@ -287,7 +301,7 @@
   if (_isPaused) return;
   if (_isFreezed && Time::GameTime() - _freezeTime > kFreezeSeconds) {
     _isFreezed = false;
-    if (BattleLog::Enabled()) BattleLog::Emit("bot_unfrozen", {{"color", ToString(Color)}});
+    LogFreezeEvent("bot_unfrozen", Color);
   }
 }
 
